When stock control's batch reconciliation stops because a quotient has nothing to divide by, a quantity is not finite, or a required display item type or conversion factor is null, the error says only "Division by zero", "Overflow" or "Invalid use of Null". A dozen or so figures and columns can cause these, so the reader cannot tell which setting or weight to correct. These errors should also name the figure or column and the batch, and the reconciliation mode when the input quantity comes out as 0. Error numbers and the opening words must stay the same.

The calculation is strict on purpose: `Quotient` refuses a zero divisor, `Finite` refuses an infinite or NaN value, and `Required` refuses a null. Each of them raises one of the standard run-time errors, and the description is the bare standard text. `FinaliseBatchCalculations` runs under `Trapped`, which reports the source, the number and that description. So a stopped batch yields something like "[FinaliseBatchCalculations()] 11 - Division by zero", and nothing in it says where the calculation stopped.

That matters because the possible causes need different corrections. `DisplayQtyIn`, `DisplayQtyReject` and `DisplayQtyOutput` each divide by the factor of a different display item type. A null `DisplayRejectItemTypeID` is a gap in the produce type's row, while a null `DisplayRejectItemNomUC` comes from the factors query. A zero `CommonQtyIn` is about the batch's quantities or the owner's mode. Today these collapse into three texts, and whoever reads the report has to repeat the arithmetic by hand.

The cause is simply that the helpers never learn what they are working on. `Quotient` sees two floats and `Finite` sees one. `Required` does know its column but does not put it in the error. I therefore pass the two former helpers the name of the figure, pass all three the batch's `id`, and let one small function, `RaiseFor`, build the text. The id is the decimal text already used in the queries, so it needs no further conversion.

Take batch 42 with a `CommonQtyReject` of 50 and a reject factor of 0. At present `Quotient(50, 0)` throws error 11 with the text "Division by zero". With the name passed in, it throws error 11 with "Division by zero: DisplayQtyReject of batch 42". If the reject quantity is 0 as well, the present code raises error 6, "Overflow", because 0 divided by 0 is treated that way. That distinction stays, and the text becomes "Overflow: DisplayQtyReject of batch 42".

The explicit check for `q.CommonQtyIn == 0` deserves a little more. The figure being calculated there is the reject percentage, but the mode is often what explains the zero. `ApplyReconciliationMode` gives 0 throughout for a mode it does not know, and the mode is used exactly as set, letter case included. So an owner setting of "r" ends in a division by zero that looks like a problem with the weights. I put the mode in that one message: "Division by zero: RejectPercent (mode r) of batch 42". The parentheses also make an empty mode or a trailing blank noticeable.

I considered rejecting an unknown mode with an error of its own. That would change which error number is raised for such an owner, and the present behaviour of taking the mode as set looks deliberate. Showing the mode in the existing error gives the reader the clue without changing the rule. I also considered `QuotientOr0`, which the domain header offers, but it would replace a stop with a 0 in the stored row, which is the opposite of what stock control's reconciliation is meant to do.

Another route would be to catch the error around the whole calculation and append the batch there. That could add the batch number but not the figure, because by then the information is gone. It would also have to treat database errors separately so that their type and state survive. Naming the figure at the point of failure is simpler, and it leaves every other exception alone.

For the entered quantities I use the column names `RawBatchWeight` and `RejectQty`, since those are the values someone can look up. The value checked is the weight or quantity multiplied by its conversion factor, so the reader may still have to look at the factor too. For the rest I use the field names of `BatchCalcFigures`, or the column name that `Required` already receives. `displayFactor` reads two required columns as arguments of one call, so when both are null either of them may be the one named. That is acceptable, because both need filling.

`DisplayOutputRatio` currently recomputes both display quantities inside its own quotient. The inner quotients would need names too, and those names would never appear, since the same divisions have already succeeded for `DisplayQtyOutput` and `DisplayQtyIn`. I divide the two stored fields instead. They are the same floats, so the ratio is the same, and a failure there can only concern the ratio itself.

A test should pin down the number and the full description for a zero display factor with a non-zero and a zero dividend, for a null display item type, and for a zero input under an unknown mode. It should also check that a batch that reconciles stores the same figures, the display ratio included. The standard words still open each description, so a search for them keeps matching. Anything that compares the whole description would notice the longer text, and it still has to be checked that the error log row has room for it, which it probably does.

@@ -22,20 +22,27 @@
 
 constexpr int32_t kErrDivisionByZero = 11;
 
-// A single divided: nothing to divide by, or no finite result, is an error.
-float Quotient(float dividend, float divisor) {
-    if (divisor == 0) {
-        if (dividend == 0) RaiseOverflow();
-        throw AppError(kErrDivisionByZero, "Division by zero");
-    }
-    const float quotient = dividend / divisor;
-    if (!std::isfinite(quotient)) RaiseOverflow();
-    return quotient;
+// Stops the calculation with the error's standard words, followed by the figure or column at
+// fault and its batch: "Division by zero: DisplayQtyIn of batch 42".
+[[noreturn]] void RaiseFor(int32_t number, const std::string& description, const std::string& figure,
+                           const std::string& id) {
+    throw AppError(number, description + ": " + figure + " of batch " + id);
 }
 
-float Finite(float value) {
-    if (!std::isfinite(value)) RaiseOverflow();
+// The value of the batch's figure; one that is not finite is an error that names it.
+float Finite(float value, const char* figure, const std::string& id) {
+    if (!std::isfinite(value)) RaiseFor(kErrOverflow, "Overflow", figure, id);
     return value;
+}
+
+// A single divided: nothing to divide by, or no finite result, is an error that names the
+// figure being calculated.
+float Quotient(float dividend, float divisor, const char* figure, const std::string& id) {
+    if (divisor == 0) {
+        if (dividend == 0) RaiseFor(kErrOverflow, "Overflow", figure, id);
+        RaiseFor(kErrDivisionByZero, "Division by zero", figure, id);
+    }
+    return Finite(dividend / divisor, figure, id);
 }
 
 // A column of the first row, 0 when it is null or there is no row.
@@ -44,10 +51,10 @@
     return static_cast<float>(nz(rs.Field(column), Variant(0)).ToDouble());
 }
 
-// A column that must be set: a null (or no row) is an error.
-Variant Required(const RecordSet& rs, const char* column) {
+// A column that must be set: a null (or no row) is an error that names the column.
+Variant Required(const RecordSet& rs, const char* column, const std::string& id) {
     const Variant v = rs.RecordCount() == 0 ? Variant::Null() : rs.Field(column);
-    if (v.IsNull()) throw AppError(kErrInvalidUseOfNull, "Invalid use of Null");
+    if (v.IsNull()) RaiseFor(kErrInvalidUseOfNull, "Invalid use of Null", column, id);
     return v;
 }
 
@@ -96,30 +103,34 @@
 
         const float input = Finite(GetConvFactor(static_cast<int32_t>(NumberOr0(batch, "EnterInputItemTypeID")),
                                                  NumberOr0(factors, "EnterInputItemNomUC")) *
-                                   NumberOr0(batch, "RawBatchWeight"));
+                                       NumberOr0(batch, "RawBatchWeight"),
+                                   "RawBatchWeight", id);
         const float reject = Finite(GetConvFactor(static_cast<int32_t>(NumberOr0(batch, "EnterRejectItemTypeID")),
                                                   NumberOr0(factors, "EnterRejectItemNomUC")) *
-                                    NumberOr0(batch, "RejectQty"));
+                                        NumberOr0(batch, "RejectQty"),
+                                    "RejectQty", id);
         const float output = NumberOr0(outputTotal, "ActualWeight");
         const float estInput = NumberOr0(inputTotal, "NominalWeight");
 
         // The mode as set, letter case and all; "N" when the owner has none.
         const std::string mode = nz(QORDefault("DefRejectReconModeStr"), Variant("N")).ToText();
         const ModeQuantities q = ApplyReconciliationMode(mode, input, reject, output);
-        Finite(q.CommonQtyIn);
-        Finite(q.CommonQtyReject);
-        Finite(q.CommonQtyDiscrepancy);
+        Finite(q.CommonQtyIn, "CommonQtyIn", id);
+        Finite(q.CommonQtyReject, "CommonQtyReject", id);
+        Finite(q.CommonQtyDiscrepancy, "CommonQtyDiscrepancy", id);
 
         auto displayFactor = [&](const char* typeColumn, const char* factorColumn) {
-            return GetConvFactor(Required(produceType, typeColumn).ToLong(),
-                                 static_cast<float>(Required(factors, factorColumn).ToDouble()));
+            return GetConvFactor(Required(produceType, typeColumn, id).ToLong(),
+                                 static_cast<float>(Required(factors, factorColumn, id).ToDouble()));
         };
         const float inFactor = displayFactor("DisplayInputItemTypeID", "DisplayInputItemNomUC");
         const float rejectFactor = displayFactor("DisplayRejectItemTypeID", "DisplayRejectItemNomUC");
         const float outFactor = displayFactor("DisplayOutputItemTypeID", "DisplayOutputItemNomUC");
         const std::string storedMode = nz(QORDefault("DefRejectReconModeStr"), Variant("R")).ToText();
 
-        if (q.CommonQtyIn == 0) throw AppError(kErrDivisionByZero, "Division by zero");
+        // The mode is told too: one that is not known gives no input at all.
+        if (q.CommonQtyIn == 0)
+            RaiseFor(kErrDivisionByZero, "Division by zero", "RejectPercent (mode " + mode + ")", id);
         const double rejectPercent = static_cast<double>(q.CommonQtyReject) / q.CommonQtyIn * 100;
         BatchCalcFigures f;
         f.CommonMeasureID = nz(batch.Field("CommonMeasureID"), Variant(100));
@@ -132,22 +143,22 @@
         f.RawPackTypeListIn = inputList;
         f.RawReceivedDateListIn = dateList;
         f.CommonQtyIn = q.CommonQtyIn;
-        f.DisplayQtyIn = Quotient(q.CommonQtyIn, inFactor);
+        f.DisplayQtyIn = Quotient(q.CommonQtyIn, inFactor, "DisplayQtyIn", id);
         f.CommonQtyReject = q.CommonQtyReject;
-        f.DisplayQtyReject = Quotient(q.CommonQtyReject, rejectFactor);
+        f.DisplayQtyReject = Quotient(q.CommonQtyReject, rejectFactor, "DisplayQtyReject", id);
         f.CommonQtyOutput = output;
         f.RawQtyOut = NumberOr0(outputTotal, "TotalPacks");
         f.RawPackTypeCountOut = static_cast<int32_t>(NumberOr0(outputTotal, "PackTypeCount"));
         f.RawPackTypeListOut = outputList;
-        f.DisplayQtyOutput = Quotient(output, outFactor);
+        f.DisplayQtyOutput = Quotient(output, outFactor, "DisplayQtyOutput", id);
         f.RejectPercent = rejectPercent;
-        f.CommonOutputRatio = Quotient(output, q.CommonQtyIn);
-        f.DisplayOutputRatio = Quotient(Quotient(output, outFactor), Quotient(q.CommonQtyIn, inFactor));
+        f.CommonOutputRatio = Quotient(output, q.CommonQtyIn, "CommonOutputRatio", id);
+        f.DisplayOutputRatio = Quotient(f.DisplayQtyOutput, f.DisplayQtyIn, "DisplayOutputRatio", id);
         f.CommonQtyDiscrepancy = q.CommonQtyDiscrepancy;
-        f.DisplayQtyDiscrepancy = Quotient(q.CommonQtyDiscrepancy, inFactor);
+        f.DisplayQtyDiscrepancy = Quotient(q.CommonQtyDiscrepancy, inFactor, "DisplayQtyDiscrepancy", id);
         f.RejectReconModeStr = storedMode;
         f.CommonQtyEstInput = estInput;
-        f.DisplayQtyEstInput = Quotient(estInput, inFactor);
+        f.DisplayQtyEstInput = Quotient(estInput, inFactor, "DisplayQtyEstInput", id);
         // Every figure is known: from here each statement stands on its own.
         watch.StopOnFailure();
         RunOnItsOwn(BatchCalcUpdate(id, f));
